Mnemonic_Rich_Text is harder to follow than its rule. The bounds check for the character after a "&" appears twice, the escaped form of "&" is written by hand beside toHtmlEscaped, and a "&" at the very end is dropped only because no branch matches it. Make the handling of a mark readable, with each step stated once and the resulting rich text unchanged for every caption.

The loop in Mnemonic_Rich_Text has three branches. A character that is not "&" is escaped and appended. The other two branches both look one position ahead, so both start with i + 1 < caption.size(): one handles "&&", the other underlines whatever else follows the mark. A "&" in the last position satisfies neither condition and disappears. That result is intended, since the mark is never part of the text, but the code leaves the reader to work it out from a missing else.

The awkwardness comes from keeping i on the mark while reasoning about the character after it. If the loop steps onto that character first, one comparison with caption.size() covers the end of the caption, and the remaining code can use caption[i] directly. The choice between a literal "&" and an underlined character then concerns a single character, so I put it in a small file-local function, Marked_Rich_Text. It escapes the character once and adds the u tags unless the character is itself "&". The hand-written "&amp;" goes away, because toHtmlEscaped already produces it.

I also consider treating marked and unmarked characters in one path, with the length of two units applied to both. That would be shorter still, but it would change malformed input: an unmarked lone high surrogate followed by "&" would swallow the mark, whereas the present code handles the two units separately. So the unmarked branch keeps appending one unit at a time and continues with the next position, and only a marked character is measured with isHighSurrogate.

Two captions show that the output holds. For "&&", the present code appends "&amp;" and moves i from 0 to 1. The new code steps to 1, takes a one-unit string "&", gets "&amp;" from the escape and leaves i at 1. For "&😀", which is three units long, the present code takes two units from position 1 and adds 2 to i, reaching 2. The new code steps to 1, takes the same two units and adds length - 1, which also gives 2. Both produce the emoji inside one pair of u tags, and the loop then ends. A lone high surrogate at the end of a caption is still safe, because mid returns only what is there.

Nothing outside the function has to change, as its signature stays as it is and the helper has internal linkage. The design test already passes "&Save && <b>keep</b> \"x\"&", which covers an ordinary mark, a doubled one, markup to escape and a trailing "&", and another caption there marks an emoji. Those cases should keep passing untouched. If I wanted one more check, it would be a marked character that needs escaping: "&<" must give "<u>&lt;</u>", which pins that the escape happens inside the tags and does not touch the tags themselves.

@@ -6,21 +6,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// The rich text for the character after a "&": underlined, unless it is
+// itself a "&" and so stands for a literal one.
+QString Marked_Rich_Text(const QString& character) {
+    const QString escaped = character.toHtmlEscaped();
+    if (character == QStringLiteral("&")) {
+        return escaped;
+    }
+    return QStringLiteral("<u>") + escaped + QStringLiteral("</u>");
+}
+
+}  // namespace
+
 QString Mnemonic_Rich_Text(const QString& caption) {
     QString rich;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&') {
             rich += QString(caption[i]).toHtmlEscaped();
-        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-            rich += QStringLiteral("&amp;");
-            ++i;
-        } else if (i + 1 < caption.size()) {
-            // A character outside the basic plane takes two units.
-            const qsizetype length = caption[i + 1].isHighSurrogate() ? 2 : 1;
-            rich += QStringLiteral("<u>") + caption.mid(i + 1, length).toHtmlEscaped() +
-                    QStringLiteral("</u>");
-            i += length;
+            continue;
         }
+        // The mark itself is not shown; at the very end it marks nothing.
+        ++i;
+        if (i == caption.size()) {
+            break;
+        }
+        // A character outside the basic plane takes two units.
+        const qsizetype length = caption[i].isHighSurrogate() ? 2 : 1;
+        rich += Marked_Rich_Text(caption.mid(i, length));
+        i += length - 1;
     }
     return rich;
 }
